When the first start cannot finish copying the shipped game folder, for instance because the disk fills up, `copy_missing` returns false but leaves the unfinished `.part` files in the player's folder. On a full disk that is the worst outcome: the game has not started, and its leftovers still take up the room the player needs. A start that reports such a failure should take away the `.part` files it was writing, including one cut short. Files that already have their own names must stay, and `failed` must still name the same file or folder.

`copy_missing` works in two stages. `copy_to_twins` first writes each missing file to a twin with the `.part` suffix, and once the file system is flushed, each twin is renamed to its target. That order ensures that a file under its own name is whole. It says nothing about the twins when one of the stages fails: today every failure path sets `failed` and returns false, and whatever has been written so far stays in the player's folder.

For a start that is killed or loses power this is unavoidable, and the existing comment accounts for it: the next start writes the twins again. A failure that the program itself sees is different, because the program is still running and can clean up. The most likely failure of a large copy is a full disk, and there the leftovers do harm, since they hold the very space whose lack caused the failure. If the player gives up on the game, nothing here ever removes them.

Take a shipped folder holding `a.dat`, `b.dat` and `c.dat`, an empty player folder, and a disk that fills while the third file is written, supposing the files come in that order. Today `copy_missing` returns false with `failed` naming `c.dat` in the player's folder, and `a.dat.part`, `b.dat.part` and a truncated `c.dat.part` remain. With the change the return value and `failed` are the same, but the three twins are removed.

The list in `copies` is almost what the clean-up needs, but not quite. An entry is pushed only after `write_new` has succeeded, so in this example the list holds two entries and misses the truncated third twin. I therefore push the entry before the file is read and written. This is safe for the success path, because a failed read or write returns false at once and the renaming stage is never reached with an incomplete copy in the list. If the source cannot be read, the entry may name a twin that was never created, and unlinking it simply fails without effect.

The second stage can also fail, either in the flush or partway through the renames. Suppose the rename of `b.dat.part` fails after `a.dat` has received its name. Today `b.dat.part` and `c.dat.part` stay behind. With the change both go and `a.dat` stays, because it is whole and already flushed, and the next start skips it as a file that exists. To tell the two groups apart I give `Copy` a `named` flag, set right after a successful rename. I could unlink every listed twin and let the renamed ones fail as missing, but once a copy is renamed its old twin path is no longer its own, so I prefer not to touch that path.

The clean-up has to run for a failed write, a failed flush and a failed rename. Repeating the call before each `return false` would be easy to forget the next time a step is added. Instead I move the flush and the renames into a helper, `name_copies`, so that `copy_missing` has one condition covering both stages and one place where the twins are removed. The comment about whole files and stopped starts moves with that code, and it remains true. Writing the `.copied` mark comes after both stages, when no twin is left, so that path needs nothing new.

I considered comparing the free space with the size of the missing files before writing anything. That would catch some full disks earlier, but other programs can use up the space in the meantime, and it does nothing for I/O errors or a failed rename. Removing the twins handles all of those in the same way.

The removal goes through `core::disk::unlink`, so it is counted and can be made to fail like the other disk calls. Its result is ignored on purpose: the start has already failed, and the next one truncates and rewrites a twin that would not go. I also save `errno` before the removals and restore it afterwards, so that the reason for the original failure is not replaced by that of an unlink. Folders created on the way are left in place, since they take little room and the next start uses them.

Callers need no change. The program's start and the slot benchmark both test the boolean result and pass in `failed`, and the successful path makes the same disk calls in the same order as before.

A test can use `inject_disk_fault` to fail a write, the flush and a later rename in turn, without `stop`. Each time it should check that no `.part` file remains, that files already named are intact, and that a second start completes the folder. With `stop` set, the unlinks fail too and the twins stay, which is the killed-program case, so a test should still accept them there. Any existing test that expects twins after an ordinary failure would have to be checked, though that is probably not something one asserts.

@@ -22,6 +22,7 @@
 struct Copy {
   fs::path twin;
   fs::path target;
+  bool named = false;  // renamed to `target`: the twin is gone
 };
 
 // Makes the folder unless it is there.
@@ -51,7 +52,8 @@
 }
 
 // Copies every file of `from` that `to` lacks into its twin in `to`, making
-// the folders on the way, and lists the copies made.
+// the folders on the way, and lists the copies: each before it is written, so
+// that one cut short by a failure is listed too.
 bool copy_to_twins(const fs::path& from, const fs::path& to, std::vector<Copy>& copies, std::string& failed) {
   if (!make_folder(to)) {
     failed = to.string();
@@ -68,17 +70,49 @@
     }
     if (fs::exists(fs::symlink_status(target, entry_ec))) continue;
     const fs::path twin = target.string() + ".part";
+    copies.push_back({twin, target});
     if (!core::read_file_bytes(entry.path().string(), bytes) || !write_new(twin, bytes)) {
       failed = target.string();
       return false;
     }
-    copies.push_back({twin, target});
   }
   if (ec) {
     failed = from.string();
     return false;
   }
   return true;
+}
+
+// Gives the copies their names. Every copy is on the disk before any takes
+// its name, so a file under its own name is always whole, whenever the start
+// was stopped or the power cut. A stopped start leaves twins, which the next
+// start writes again; a name given and lost with the power is given again
+// then too.
+bool name_copies(const fs::path& to, std::vector<Copy>& copies, std::string& failed) {
+  if (copies.empty()) return true;
+  if (!flush_file_system_of(to)) {
+    failed = to.string();
+    return false;
+  }
+  for (Copy& copy : copies) {
+    if (!core::disk::rename(copy.twin.string(), copy.target.string())) {
+      failed = copy.target.string();
+      return false;
+    }
+    copy.named = true;
+  }
+  return true;
+}
+
+// Takes away the twins of a start that failed, so that a full disk gets its
+// room back. A twin that cannot be removed is left to the next start, which
+// writes it again. errno still tells why the start failed.
+void remove_twins(const std::vector<Copy>& copies) {
+  const int error = errno;
+  for (const Copy& copy : copies) {
+    if (!copy.named) core::disk::unlink(copy.twin.string());
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -103,22 +137,9 @@
   std::error_code ec;
   if (!fs::is_directory(to, ec)) fs::create_directories(to.parent_path(), ec);
   std::vector<Copy> copies;
-  if (!copy_to_twins(from, to, copies, failed)) return false;
-  if (!copies.empty()) {
-    // Every copy is on the disk before any takes its name, so a file under
-    // its own name is always whole, whenever the start was stopped or the
-    // power cut. A stopped start leaves twins, which the next start writes
-    // again; a name given and lost with the power is given again then too.
-    if (!flush_file_system_of(to)) {
-      failed = to.string();
-      return false;
-    }
-    for (const Copy& copy : copies) {
-      if (!core::disk::rename(copy.twin.string(), copy.target.string())) {
-        failed = copy.target.string();
-        return false;
-      }
-    }
+  if (!copy_to_twins(from, to, copies, failed) || !name_copies(to, copies, failed)) {
+    remove_twins(copies);
+    return false;
   }
   // The mark that a start made the folder whole.
   if (!fs::exists(to / copied_marker, ec) && !write_new(to / copied_marker, {})) {
